The elapsed and remaining tables in the session clock tests are hard to read and easy to get wrong. Their on/off inputs are runs of unnamed true and false values, so a reader has to count columns to learn which one a row sets. The two test functions also each pass those inputs on by hand and derive the current second separately, and the two-hour offset is spelled out again wherever it is used. Rows should name the conditions they set, and the shared values should be stated once. Every existing row, input and expected result must stay as it is.

The weak spot is the table behind remaining(). Each row carries four adjacent bool columns, timeFinished, forcedByTime, forcedLastLap and closed, and most rows fill them with four times false. Where a row does set something, the only hint is its position. "by time, closed, last lap" ends in false, false, true, true, and I have to go back to the column list to be sure which two conditions those are.

This is also a correctness risk. All four columns have the same type, so QtTest's check of a row's values against its column types cannot notice two of them swapped. If someone writes a new row with true in the third place when they mean the fourth, they get a forced last lap instead of a closed session. The row then fails for a confusing reason or, worse, passes while testing something other than what its name says.

The elapsed table has the same shape on a smaller scale, with closed and running as its first two values. Its body then hands them to setClosed and setRunning, and the body of remaining() does the same with setTimeFinished, setForcedByTime, setForcedLastLap, setClosed and a fixed setRunning(true). So two functions carry the same kind of plumbing over an overlapping set of inputs.

Two smaller repetitions sit beside this. Both bodies compute nowSeconds as kNow / 1000, and only one of them explains that the division drops the 250 ms. The expression 2 * 3600 * 1000 appears four times in the track time test, and the same amount is written as 7200000 in the server lead rows, where a reader has to convert it to match the "2 h" in the row's name.

I want a row to say only what is special about it. A single flags column does that: the common case reads kNoFlags, and an unusual row names its conditions, as in kForcedLastLap | kClosed. One helper, setSessionFlags, turns the value back into the five setter calls, and both tests use it. The mapping from a condition to its setter then exists in one place.

An alternative is a struct holding all the inputs, in the manner of Stamp, passed through one column. Without designated initialisers, which I do not want to assume for this build, such a struct is still filled by position, so the anonymous booleans would come back inside braces. A builder with chained calls would read well, but it is a lot of machinery for five conditions. The number columns for laps and times hold differing values that belong in the row, so I leave them as columns.

The type of the constants matters. QtTest deduces a column's type from the streamed value and expects it to match the declared column. An unscoped enumerator streamed on its own would arrive as the enum type, while two of them joined with | would arrive as int, so single-flag and two-flag rows would disagree. With constexpr int constants each form is an int, which fits addColumn<int>("flags") and QFETCH(int, flags) without registering a metatype.

Operator precedence is the other trap. The shift operator binds tighter than |, so a combined value has to be parenthesised in a row. Forgetting the parentheses does not silently drop a flag: the expression would try to apply | to the row object, which has no such operator, and the compiler would refuse it. I can rely on the build to catch that mistake.

Take "by time, closed, last lap" as an example. Today the four values false, false, true, true lead to setForcedLastLap(true) and setClosed(true), with the other two false and running set to true separately. With flags, the row holds 0x04 | 0x08, which is 0x0c, and remaining() passes it on with kRunning as 0x1c. The helper tests each bit and calls the setters with false, false, true, true and true, in the same order as before, so the expected "LAST LAP" stands.

For elapsed, the row "running, red flag time taken off" passes false and true today and kRunning afterwards. Its start is 1767268800 - 3909 = 1767264891 either way, because kNowSeconds is the same quotient that nowSeconds holds now. With 600 stopped seconds the expected count is still 3309 and the text "55:09". The "closed" row sets both conditions and becomes kClosed | kRunning.

One difference in the calls is real: elapsed() will now also call setTimeFinished, setForcedByTime and setForcedLastLap, each with false. SessionClock::reset() puts every value back to its start, which for these is false, and the set-up before each row probably calls it, so this only repeats the state already there. I prefer the helper to write all five conditions every time, because then the flags value fully describes them whatever was set earlier.

Every remaining row describes a running session. I keep that out of the table and let remaining() join kRunning to the row's flags. Repeating it in each row would bring back the noise I am trying to get rid of. The elapsed table does name kRunning, because there it varies: its "stopped" row is the one with kNoFlags.

For the two-hour amount I use one qint64 constant, kTwoHours, in the track time test and in the two server lead rows about a stamp two hours ahead. Its type matters in the row that expects it as the lead, since that column is a qint64, and the present Q_INT64_C(7200000) has the same type. The start time in the track test stays (kNow + kTwoHours) / 1000 - 42, which is 1767275958 as today.

No new case is needed, since the point is to keep the present ones intact while making them legible. What has to be checked is that the row names, numbers and expected texts carry over exactly, and that each true lands on the right constant. The rows that set a condition are few enough to compare one at a time: the forced and closed ones among the timed and lap types, the three "time finished" rows, and the elapsed rows.

@@ -17,6 +17,11 @@
 
 // The track's "now" in these tests: 1 Jan 2026 12:00:00.250 UTC.
 constexpr qint64 kNow = Q_INT64_C(1767268800250);
+// The same moment in seconds, the unit of the session's start and stop times. Integer division
+// drops kNow's 250 ms, so offsets from it land on whole seconds.
+constexpr qint64 kNowSeconds = kNow / 1000;
+// Two hours in ms: a UTC offset of the track, and the lead of a stamp far ahead.
+constexpr qint64 kTwoHours = Q_INT64_C(2) * 3600 * 1000;
 // The only clock the tests see; serverNow moves it to each stamp's moment of receipt, and init
 // puts it back to kNow.
 qint64 g_now = kNow;
@@ -50,6 +55,25 @@
     for (qint64 at = from; at <= to; at += period)
         stamps.append({at, lead(at), true});
     return stamps;
+}
+
+// The session's yes-or-no inputs, joined with | in the "flags" column of a row, so that a row names
+// only the ones it sets. Plain ints, so that one flag and several stream as the same type.
+constexpr int kNoFlags = 0;
+constexpr int kTimeFinished = 0x01;
+constexpr int kForcedByTime = 0x02;
+constexpr int kForcedLastLap = 0x04;
+constexpr int kClosed = 0x08;
+constexpr int kRunning = 0x10;
+
+// Hands all five inputs to their setters; one missing from flags is set to false.
+void setSessionFlags(int flags)
+{
+    SessionClock::setTimeFinished((flags & kTimeFinished) != 0);
+    SessionClock::setForcedByTime((flags & kForcedByTime) != 0);
+    SessionClock::setForcedLastLap((flags & kForcedLastLap) != 0);
+    SessionClock::setClosed((flags & kClosed) != 0);
+    SessionClock::setRunning((flags & kRunning) != 0);
 }
 
 } // namespace
@@ -186,36 +210,31 @@
 // ahead gives -60 seconds yet the text "00:00".
 void TestSessionClock::elapsed_data()
 {
-    QTest::addColumn<bool>("closed");
-    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("flags");
     QTest::addColumn<qint64>("startOffset"); // start time relative to now, seconds
     QTest::addColumn<qint64>("stopOffset");
     QTest::addColumn<qint64>("stopped");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("text");
-    QTest::newRow("running") << false << true << qint64(-309) << qint64(0) << qint64(0) << 309 << "05:09";
-    QTest::newRow("running, red flag time taken off") << false << true << qint64(-3909) << qint64(0) << qint64(600) << 3309 << "55:09";
-    QTest::newRow("stopped") << false << false << qint64(-4000) << qint64(-91) << qint64(0) << 3909 << "1:05:09";
-    QTest::newRow("closed") << true << true << qint64(-4000) << qint64(0) << qint64(0) << 0 << "";
-    QTest::newRow("start in the future") << false << true << qint64(60) << qint64(0) << qint64(0) << -60 << "00:00";
+    QTest::newRow("running") << kRunning << qint64(-309) << qint64(0) << qint64(0) << 309 << "05:09";
+    QTest::newRow("running, red flag time taken off") << kRunning << qint64(-3909) << qint64(0) << qint64(600) << 3309 << "55:09";
+    QTest::newRow("stopped") << kNoFlags << qint64(-4000) << qint64(-91) << qint64(0) << 3909 << "1:05:09";
+    QTest::newRow("closed") << (kClosed | kRunning) << qint64(-4000) << qint64(0) << qint64(0) << 0 << "";
+    QTest::newRow("start in the future") << kRunning << qint64(60) << qint64(0) << qint64(0) << -60 << "00:00";
 }
 
 void TestSessionClock::elapsed()
 {
-    QFETCH(bool, closed);
-    QFETCH(bool, running);
+    QFETCH(int, flags);
     QFETCH(qint64, startOffset);
     QFETCH(qint64, stopOffset);
     QFETCH(qint64, stopped);
     QFETCH(int, seconds);
     QFETCH(QString, text);
-    // Integer division drops kNow's 250 ms, so the offsets land on whole seconds.
-    const qint64 nowSeconds = kNow / 1000;
-    SessionClock::setClosed(closed);
-    SessionClock::setRunning(running);
-    SessionClock::setStartTime(nowSeconds + startOffset);
+    setSessionFlags(flags);
+    SessionClock::setStartTime(kNowSeconds + startOffset);
     // An offset of 0 means no stop time at all (0), not a stop at this moment.
-    SessionClock::setStopTime(stopOffset ? nowSeconds + stopOffset : 0);
+    SessionClock::setStopTime(stopOffset ? kNowSeconds + stopOffset : 0);
     SessionClock::setStoppedSeconds(stopped);
     QCOMPARE(SessionClock::elapsedSeconds(), seconds);
     QCOMPARE(SessionClock::elapsedText(), text);
@@ -230,41 +249,38 @@
     QTest::addColumn<int>("finalLaps");
     QTest::addColumn<int>("elapsedLaps");
     QTest::addColumn<int>("lapsAfterTime");
-    QTest::addColumn<bool>("timeFinished");
-    QTest::addColumn<bool>("forcedByTime");
-    QTest::addColumn<bool>("forcedLastLap");
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("flags"); // kRunning is joined to every row by the test
     QTest::addColumn<QString>("text");
     // The session has been running for 1000 s.
-    QTest::newRow("by time") << "BY_TIME" << 1754 << -1 << 5 << -1 << false << false << false << false << "12:34";
+    QTest::newRow("by time") << "BY_TIME" << 1754 << -1 << 5 << -1 << kNoFlags << "12:34";
     // A forced last lap replaces the clock text, and it still does once the session is closed.
-    QTest::newRow("by time, forced last lap") << "BY_TIME" << 1754 << -1 << 5 << -1 << false << false << true << false << "LAST LAP";
-    QTest::newRow("by time, past the end") << "BY_TIME" << 900 << -1 << 5 << -1 << false << false << false << false << "00:00";
-    QTest::newRow("by time, closed") << "BY_TIME" << 1754 << -1 << 5 << -1 << false << false << false << true << "00:00";
-    QTest::newRow("by time, closed, last lap") << "BY_TIME" << 1754 << -1 << 5 << -1 << false << false << true << true << "LAST LAP";
+    QTest::newRow("by time, forced last lap") << "BY_TIME" << 1754 << -1 << 5 << -1 << kForcedLastLap << "LAST LAP";
+    QTest::newRow("by time, past the end") << "BY_TIME" << 900 << -1 << 5 << -1 << kNoFlags << "00:00";
+    QTest::newRow("by time, closed") << "BY_TIME" << 1754 << -1 << 5 << -1 << kClosed << "00:00";
+    QTest::newRow("by time, closed, last lap") << "BY_TIME" << 1754 << -1 << 5 << -1 << (kForcedLastLap | kClosed) << "LAST LAP";
     // Laps to go are finalLaps minus elapsedLaps: 20 - 19 = 1 is "LAST LAP", 20 - 18 = 2 is "2
     // LAPS", and zero or fewer is "FINISH".
-    QTest::newRow("by laps, 19 of 20") << "BY_LAPS" << 0 << 20 << 19 << -1 << false << false << false << false << "LAST LAP";
-    QTest::newRow("by laps, 18 of 20") << "BY_LAPS" << 0 << 20 << 18 << -1 << false << false << false << false << "2 LAPS";
-    QTest::newRow("by laps, 20 of 20") << "BY_LAPS" << 0 << 20 << 20 << -1 << false << false << false << false << "FINISH";
-    QTest::newRow("by laps, 21 of 20") << "BY_LAPS" << 0 << 20 << 21 << -1 << false << false << false << false << "FINISH";
-    // Counted in laps until forcedByTime switches the text to the clock; a closed session shows
+    QTest::newRow("by laps, 19 of 20") << "BY_LAPS" << 0 << 20 << 19 << -1 << kNoFlags << "LAST LAP";
+    QTest::newRow("by laps, 18 of 20") << "BY_LAPS" << 0 << 20 << 18 << -1 << kNoFlags << "2 LAPS";
+    QTest::newRow("by laps, 20 of 20") << "BY_LAPS" << 0 << 20 << 20 << -1 << kNoFlags << "FINISH";
+    QTest::newRow("by laps, 21 of 20") << "BY_LAPS" << 0 << 20 << 21 << -1 << kNoFlags << "FINISH";
+    // Counted in laps until kForcedByTime switches the text to the clock; a closed session shows
     // "FINISH".
-    QTest::newRow("max time, laps to go") << "BY_LAPS_WITH_MAX_TIME" << 1754 << 20 << 17 << -1 << false << false << false << false << "3 LAPS";
-    QTest::newRow("max time, forced by time") << "BY_LAPS_WITH_MAX_TIME" << 1754 << 20 << 17 << -1 << false << true << false << false << "12:34";
-    QTest::newRow("max time, forced, last lap") << "BY_LAPS_WITH_MAX_TIME" << 1754 << 20 << 17 << -1 << false << true << true << false << "LAST LAP";
-    QTest::newRow("max time, done") << "BY_LAPS_WITH_MAX_TIME" << 1754 << 20 << 20 << -1 << false << false << false << false << "FINISH";
-    QTest::newRow("max time, closed") << "BY_LAPS_WITH_MAX_TIME" << 1754 << 20 << 17 << -1 << false << false << false << true << "FINISH";
+    QTest::newRow("max time, laps to go") << "BY_LAPS_WITH_MAX_TIME" << 1754 << 20 << 17 << -1 << kNoFlags << "3 LAPS";
+    QTest::newRow("max time, forced by time") << "BY_LAPS_WITH_MAX_TIME" << 1754 << 20 << 17 << -1 << kForcedByTime << "12:34";
+    QTest::newRow("max time, forced, last lap") << "BY_LAPS_WITH_MAX_TIME" << 1754 << 20 << 17 << -1 << (kForcedByTime | kForcedLastLap) << "LAST LAP";
+    QTest::newRow("max time, done") << "BY_LAPS_WITH_MAX_TIME" << 1754 << 20 << 20 << -1 << kNoFlags << "FINISH";
+    QTest::newRow("max time, closed") << "BY_LAPS_WITH_MAX_TIME" << 1754 << 20 << 17 << -1 << kClosed << "FINISH";
     // The extra laps are added after the clock, singular for one, and left out for zero.
-    QTest::newRow("time plus one lap") << "BY_TIME_PLUS_LAPS" << 1754 << 1 << 5 << -1 << false << false << false << false << "12:34 + 1 Lap";
-    QTest::newRow("time plus two laps") << "BY_TIME_PLUS_LAPS" << 1754 << 2 << 5 << -1 << false << false << false << false << "12:34 + 2 Laps";
-    QTest::newRow("time plus no laps") << "BY_TIME_PLUS_LAPS" << 1754 << 0 << 5 << -1 << false << false << false << false << "12:34";
+    QTest::newRow("time plus one lap") << "BY_TIME_PLUS_LAPS" << 1754 << 1 << 5 << -1 << kNoFlags << "12:34 + 1 Lap";
+    QTest::newRow("time plus two laps") << "BY_TIME_PLUS_LAPS" << 1754 << 2 << 5 << -1 << kNoFlags << "12:34 + 2 Laps";
+    QTest::newRow("time plus no laps") << "BY_TIME_PLUS_LAPS" << 1754 << 0 << 5 << -1 << kNoFlags << "12:34";
     // Once time has run out, laps to go are finalLaps minus lapsAfterTime: 1 - 0 = 1 is the last
     // lap, 3 - 0 is "3 LAPS", 2 - 2 is "FINISH".
-    QTest::newRow("time finished, last lap") << "BY_TIME_PLUS_LAPS" << 1754 << 1 << 5 << 0 << true << false << false << false << "LAST LAP";
-    QTest::newRow("time finished, 3 to go") << "BY_TIME_PLUS_LAPS" << 1754 << 3 << 5 << 0 << true << false << false << false << "3 LAPS";
-    QTest::newRow("time finished, done") << "BY_TIME_PLUS_LAPS" << 1754 << 2 << 5 << 2 << true << false << false << false << "FINISH";
-    QTest::newRow("unknown type") << "BY_DISTANCE" << 1754 << 2 << 5 << -1 << false << false << false << false << "";
+    QTest::newRow("time finished, last lap") << "BY_TIME_PLUS_LAPS" << 1754 << 1 << 5 << 0 << kTimeFinished << "LAST LAP";
+    QTest::newRow("time finished, 3 to go") << "BY_TIME_PLUS_LAPS" << 1754 << 3 << 5 << 0 << kTimeFinished << "3 LAPS";
+    QTest::newRow("time finished, done") << "BY_TIME_PLUS_LAPS" << 1754 << 2 << 5 << 2 << kTimeFinished << "FINISH";
+    QTest::newRow("unknown type") << "BY_DISTANCE" << 1754 << 2 << 5 << -1 << kNoFlags << "";
 }
 
 void TestSessionClock::remaining()
@@ -274,25 +290,17 @@
     QFETCH(int, finalLaps);
     QFETCH(int, elapsedLaps);
     QFETCH(int, lapsAfterTime);
-    QFETCH(bool, timeFinished);
-    QFETCH(bool, forcedByTime);
-    QFETCH(bool, forcedLastLap);
-    QFETCH(bool, closed);
+    QFETCH(int, flags);
     QFETCH(QString, text);
-    const qint64 nowSeconds = kNow / 1000;
     SessionClock::setFinalType(finalType);
     SessionClock::setFinalTime(finalTime);
     SessionClock::setFinalLaps(finalLaps);
     SessionClock::setElapsedLaps(elapsedLaps);
     SessionClock::setElapsedLapsAfterTimeFinish(lapsAfterTime);
-    SessionClock::setTimeFinished(timeFinished);
-    SessionClock::setForcedByTime(forcedByTime);
-    SessionClock::setForcedLastLap(forcedLastLap);
-    SessionClock::setClosed(closed);
-    SessionClock::setRunning(true);
+    setSessionFlags(flags | kRunning);
     // With the start 1000 s ago, a final time of 1754 leaves 754 s, the "12:34" in the rows.
-    SessionClock::setStartTime(nowSeconds - 1000);
-    SessionClock::setStopTime(nowSeconds); // read when closed
+    SessionClock::setStartTime(kNowSeconds - 1000);
+    SessionClock::setStopTime(kNowSeconds); // read when closed
     QCOMPARE(SessionClock::remainingText(), text);
 }
 
@@ -304,14 +312,14 @@
     QCOMPARE(SessionClock::remainingText(), QString());
     QCOMPARE(SessionClock::elapsedSeconds(), 0);
     QCOMPARE(SessionClock::trackTimeMs(), kNow);
-    SessionClock::setUtcOffset(2 * 3600 * 1000);
-    QCOMPARE(SessionClock::trackTimeMs(), kNow + 2 * 3600 * 1000);
-    QCOMPARE(SessionClock::trackDateTime().toMSecsSinceEpoch(), kNow + 2 * 3600 * 1000);
+    SessionClock::setUtcOffset(kTwoHours);
+    QCOMPARE(SessionClock::trackTimeMs(), kNow + kTwoHours);
+    QCOMPARE(SessionClock::trackDateTime().toMSecsSinceEpoch(), kNow + kTwoHours);
     // Elapsed time runs on the track's clock, like the start time the server sends.
     SessionClock::setRunning(true);
     // The start is in seconds of the track's clock, two hours ahead; the dropped 250 ms do not
     // change the 42 s counted.
-    SessionClock::setStartTime((kNow + 2 * 3600 * 1000) / 1000 - 42);
+    SessionClock::setStartTime((kNow + kTwoHours) / 1000 - 42);
     QCOMPARE(SessionClock::elapsedSeconds(), 42);
 }
 
@@ -332,10 +340,10 @@
     QTest::newRow("a week ahead is a fault") << Stamps{{0, week + 1, true}} << Q_INT64_C(0);
     // The two-hour lead is dropped once a further two minutes of stamps 10 s ahead have come in,
     // but still holds after only one minute of them.
-    QTest::newRow("one stamp 2 h ahead ages out") << Stamps{{0, 7200000, true}} + every(10000, 10000, 120000, [](qint64) { return 10000; })
+    QTest::newRow("one stamp 2 h ahead ages out") << Stamps{{0, kTwoHours, true}} + every(10000, 10000, 120000, [](qint64) { return 10000; })
                                                    << Q_INT64_C(10000);
-    QTest::newRow("still within the minute") << Stamps{{0, 7200000, true}} + every(10000, 10000, 60000, [](qint64) { return 10000; })
-                                              << Q_INT64_C(7200000);
+    QTest::newRow("still within the minute") << Stamps{{0, kTwoHours, true}} + every(10000, 10000, 60000, [](qint64) { return 10000; })
+                                              << kTwoHours;
     QTest::newRow("a server on time, stamps 25 s late") << every(5000, 0, 180000, [](qint64) { return -25000; }) << Q_INT64_C(0);
     QTest::newRow("one stamp of long ago among fresh ones") << every(5000, 0, 180000, [](qint64 at) { return at == 180000 ? -600000 : -2000; })
                                                           << Q_INT64_C(0);
